When a check on the live ring fails, the test output says too little to start from. The racing test reports how many messages were out of order or damaged, or that the total does not add up, but not which message went wrong first or what it contained. The ordering and overflow checks likewise leave out the popped message or the ring's own counters. A race may not repeat on the next run, so one failing run should name the first offending message, show its contents and give the relevant counts. What the tests accept must stay the same.

The racing test reduces each fault to a number. It adds to `out_of_order` when a popped number is not above `previous`, and to `damaged` when `Intact` says no, and after the join it compares both with zero. That is enough to detect a fault, but the message itself is gone by the time the check runs, because `m` is overwritten by the next successful pop. All that googletest can print is a count and a zero.

That matters more here than in a deterministic test. The fault depends on how the two threads interleave, so running the test again may well pass. The first bad message is the most useful evidence, since later ones may only be consequences of it. I therefore want to capture it inside the loop, at the moment it is seen, and print it only if the check fails.

Take a torn read as an example. Message 300 should hold the bytes b0 2c 02 followed by zeros, with size 3 and an arrival time of 150 ms. Message 1324 uses the same cell one lap later, because the ring holds 1024, and its arrival time is 662 ms. If a pop returned the bytes of 300 with the time of 1324, the present check would say only that `damaged` is 1 and not 0. With the new lines it also prints message 300 with its bytes, size 3 and arrived 662 ms, instead of the same message with arrived 150 ms. The 512 ms difference, which is 1024 messages at half a millisecond each, points straight at a lap.

The accounting check has a similar gap. If message 7 vanished without being counted and nothing else went wrong, `received + lost` would be 299999 against 300000, with no hint of where the count slipped. The loop can find that out. Before `received` is incremented, the messages taken so far plus those lost should equal the number of the message just popped, because numbering starts at 0. In this example message 8 arrives with 7 received and 0 lost, so the first mismatch is message 8, and that is what gets recorded.

I keep this running comparison as a diagnostic and do not turn it into a check of its own. The test already demands that the final sum equals `total`, and the intermediate state only explains a failure of that sum. It is also possible that the sum is wrong although no popped message was miscounted, for instance if messages vanish after the last pop. For that case `first_miscounted` starts as "none", so the output says so plainly instead of ending in an empty string.

I need one way to print a message, so I add `Describe`, which gives the number, all ten bytes in hex, the size and the arrival time. The size is cast to `int`, because streaming an `unsigned char` would print a control character. The arrival time needs more than the default six significant digits: message 299999 arrives at 149999.5 ms, and the default would round the half away. A precision of 17 prints such values exactly and still distinguishes any two doubles if the stored bits are wrong. An overload of googletest's `PrintTo` for `LiveMessage` would not help much, because these checks compare numbers, sizes and times, not whole messages.

The second helper, `Counters`, puts the caller's `lost` next to the ring's `written`, `read` and `dropped`. In the racing test I call it only after `producer.join()`, so `written` has stopped moving. `read` and `dropped` belong to the consumer, which is the test's main thread, so reading them there adds no data race under the thread sanitizer. A scoped trace carries these counts together with `received` to each of the final checks, including the one that expects the producer to have lapped the consumer.

In the single-threaded test the checks inside the ten-message loop have the same weakness on a smaller scale. A failed pop reports only that a condition was false, and a wrong size does not say which message had it. A scoped trace with `n` fixes both, and `Describe` shows what was popped. I do not describe `m` when the pop itself fails, because `m` may not have been filled by then, so that assertion prints the counters instead. The overflow checks get the message or the counters, whichever explains the value being compared.

Cost deserves a thought, because this test depends on the relative speed of two threads. The strings in the loop are built only for the first fault of each kind, so a healthy run adds an integer comparison per message and no allocation there. The text streamed into an assertion is evaluated only when that assertion fails. The scoped traces do format a short text on a passing run, but in the racing test that happens after the loop, where it cannot affect the race.

The conditions themselves do not move. A message still counts as out of order when its number is at or below `previous`, it still counts as damaged when `Intact` rejects it, and every expected value stays as it is. A passing run should therefore look the same as before. To try the new output by hand, it is enough to change one expected value temporarily and read the failure.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "live/ring.h"
@@ -30,6 +33,27 @@
     return m.bytes[1] | m.bytes[2] << 7 | m.bytes[3] << 14 | (uint32_t)m.bytes[4] << 22;
 }
 
+// All that a message holds, for a failed check to print.
+std::string Describe(const LiveMessage& m)
+{
+    std::ostringstream out;
+    out << "message " << Number(m) << " (bytes" << std::hex << std::setfill('0');
+    for (unsigned char byte : m.bytes) out << ' ' << std::setw(2) << (int)byte;
+    out << std::dec << std::setprecision(17) << ", size " << (int)m.size << ", arrived "
+        << m.arrived_ms << " ms)";
+    return out.str();
+}
+
+// What the caller and the ring have counted. For the consumer's thread only:
+// read and dropped are not atomic.
+std::string Counters(const LiveRing& ring, uint64_t lost)
+{
+    std::ostringstream out;
+    out << "lost " << lost << "; the ring's written " << ring.written.load() << ", read "
+        << ring.read << ", dropped " << ring.dropped;
+    return out.str();
+}
+
 TEST(LiveRing, MessagesComeOutInOrderAndAnOverflowDropsTheOldest)
 {
     static LiveRing ring;   // large: not on the stack
@@ -38,23 +62,24 @@
     EXPECT_FALSE(LiveRingPop(&ring, &m, &lost));
     for (uint32_t n = 0; n < 10; n++) LiveRingPush(&ring, Numbered(n));
     for (uint32_t n = 0; n < 10; n++) {
-        ASSERT_TRUE(LiveRingPop(&ring, &m, &lost));
-        EXPECT_EQ(Number(m), n);
-        EXPECT_EQ(m.size, 3);
-        EXPECT_EQ(m.arrived_ms, n * 0.5);
+        SCOPED_TRACE(testing::Message() << "popping message " << n);
+        ASSERT_TRUE(LiveRingPop(&ring, &m, &lost)) << Counters(ring, lost);
+        EXPECT_EQ(Number(m), n) << Describe(m);
+        EXPECT_EQ(m.size, 3) << Describe(m);
+        EXPECT_EQ(m.arrived_ms, n * 0.5) << Describe(m);
     }
     EXPECT_FALSE(LiveRingPop(&ring, &m, &lost));
 
     // Five more than it holds: the five oldest are gone, and counted.
     for (uint32_t n = 0; n < LIVE_RING_SIZE + 5; n++) LiveRingPush(&ring, Numbered(1000 + n));
-    ASSERT_TRUE(LiveRingPop(&ring, &m, &lost));
-    EXPECT_EQ(Number(m), 1005u);
-    EXPECT_EQ(lost, 5u);
+    ASSERT_TRUE(LiveRingPop(&ring, &m, &lost)) << Counters(ring, lost);
+    EXPECT_EQ(Number(m), 1005u) << Describe(m);
+    EXPECT_EQ(lost, 5u) << Counters(ring, lost);
     uint32_t count = 1;
     while (LiveRingPop(&ring, &m, &lost)) count++;
-    EXPECT_EQ(count, (uint32_t)LIVE_RING_SIZE);
-    EXPECT_EQ(Number(m), 1000u + LIVE_RING_SIZE + 4);
-    EXPECT_EQ(ring.dropped, 5u);
+    EXPECT_EQ(count, (uint32_t)LIVE_RING_SIZE) << Counters(ring, lost);
+    EXPECT_EQ(Number(m), 1000u + LIVE_RING_SIZE + 4) << Describe(m);
+    EXPECT_EQ(ring.dropped, 5u) << Counters(ring, lost);
 }
 
 // Whether a message is, byte for byte, the one Numbered made.
@@ -72,25 +97,34 @@
     std::thread producer([] {
         for (uint32_t n = 0; n < total; n++) LiveRingPush(&ring, Numbered(n));
     });
-    uint64_t lost = 0, received = 0, out_of_order = 0, damaged = 0;
+    uint64_t lost = 0, received = 0, out_of_order = 0, damaged = 0, miscounted = 0;
+    // The first fault of each kind, kept for the checks below to print.
+    std::string first_out_of_order, first_damaged, first_miscounted = "none";
     int64_t previous = -1;
     LiveMessage m;
     bool done = false;
     while (!done) {
         done = ring.written.load() == total;   // read before the last drain
         while (LiveRingPop(&ring, &m, &lost)) {
-            out_of_order += (int64_t)Number(m) <= previous;
-            damaged += !Intact(m);
+            if ((int64_t)Number(m) <= previous && out_of_order++ == 0)
+                first_out_of_order = Describe(m) + " after message " + std::to_string(previous);
+            if (!Intact(m) && damaged++ == 0)
+                first_damaged = Describe(m) + " instead of " + Describe(Numbered(Number(m)));
+            // All the messages before this one were either received or lost.
+            if (Number(m) != received + lost && miscounted++ == 0)
+                first_miscounted = Describe(m) + " after " + std::to_string(received) +
+                                   " received and " + std::to_string(lost) + " lost";
             previous = Number(m);
             // Now and then the consumer falls behind, as a slow frame does.
             if (++received % 20000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     producer.join();
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(damaged, 0u);
+    SCOPED_TRACE("received " + std::to_string(received) + ", " + Counters(ring, lost));
+    EXPECT_EQ(out_of_order, 0u) << "the first: " << first_out_of_order;
+    EXPECT_EQ(damaged, 0u) << "the first: " << first_damaged;
     EXPECT_GT(lost, 0u) << "the producer never lapped the consumer";
-    EXPECT_EQ(received + lost, total);
+    EXPECT_EQ(received + lost, total) << "the first miscounted: " << first_miscounted;
     EXPECT_EQ(previous, (int64_t)total - 1);
 }
 
